The key translator fuzz test checks too little when the stream contains pauses. If the reader is busy, the keys it gives are not compared with anything once a pause occurs. No reader ever stays away from the input for longer than the escape timeout, although the translator promises that an Esc stays an Esc however late the program reads on. Please hold busy readers to the right keys across pauses, and cover a reader that comes back late. When keys differ, the failure should say which reader it was and show both key rows. Existing fuzz inputs must keep their meaning.

The harness computes two references from the pieces: `whole`, the stream fed at once, and `bursts`, the stream settled at each pause. It then runs one reader and compares its keys. Without a pause the result must equal `whole`. With a pause it must equal `bursts`, but only under `!busy`. A busy reader on a stream with a pause therefore runs through `Read`, and its result is dropped without any comparison of the keys.

The second gap is in how time passes for a busy reader. The present step is `now += next(kBusyLookMs + 1)`, so it returns after 20 ms at the latest. The waiting reader sleeps until input arrives or the timeout is due. Neither can be absent for a stretch longer than `KeyEscTimeoutMs`, which is 100.

That matters because the translator has two ways to settle a started sequence. `TranslateQuiet` does it at a look that finds nothing, and `TranslateRead` promises to do it before the new bytes when the timeout ran out before they were read. The waiting reader wakes when the timeout is due, so a pause is settled for it by `TranslateQuiet`. The promise of `TranslateRead` is the one that keeps an Esc from joining a key typed much later, and it is hardly exercised.

Simply dropping `!busy` from the comparison would be wrong. A busy reader may read the piece before a pause up to 19 ms late, and the pause may be as short as 101 ms. The two reads can then be only 82 ms apart, so the translator rightly joins them although `bursts` has them settled. The comparison with `bursts` is sound for a busy reader only when each pause exceeds `KeyEscTimeoutMs + kBusyLookMs`, so I track that in `longPauses`.

For a reader that stays away, neither reference fits at all. Take an `x` at 0 ms, an Esc at 10 ms and an `a` at 160 ms, with looks at 0 ms and 300 ms. The Esc and the `a` are read at one time, and bytes read at one time count as one piece, so the right answer is Alt with that letter. `bursts` would expect Esc and then `a`.

What does determine the keys is what the reader took and when it took it. So `Read` returns a `Reading`, which holds the keys and also each chunk with the time of its read. Feeding those chunks through `FeedBursts` with settling at pauses gives the expected keys for any reader. This reuses the existing reference instead of writing a second model of the translator. It also covers the busy reader with pauses too short for the comparison with `bursts`.

Chunks taken at the same look carry the same time, so the gap between them is 0 and the reference never settles there. A sequence cut by the random chunk size therefore has to come out whole, however late the look is. A look that finds nothing needs no record. If it comes at or after the timeout it settles the sequence, and the next read is then later than that look, so the reference sees a gap above 100 and settles as well.

The exact boundary needs care. `FeedBursts` settles when the gap is greater than `KeyEscTimeoutMs`, while the contract of `TranslateQuiet` says at least the timeout. For `TranslateRead` the wording leaves open what happens to bytes read exactly 100 ms after the previous ones. I do not want the fuzz test to decide that, so a busy or away reader about to read at exactly that distance moves on by 1 ms. Looks that find nothing may still fall on the deadline.

That extra millisecond must not break the older guarantees. Pieces within a burst are at most 79 ms apart, and a busy read is at most 19 ms late, so reads within a burst are at most 98 ms apart and the step never applies there. After a pause it can make a read 1 ms later, but still at most 19 ms late. A following pause of at least 121 ms still leaves at least 102 ms between the reads, so the strict bound in `longPauses` is enough.

A concrete case for the busy reader is an Esc at 0 ms and an `a` at 150 ms. Under the present lines `paused` is true and `busy` is true, so neither `if` compares anything, and a translator that wrongly gave Alt with that letter would pass. Under the new lines `longPauses` stays true because 150 is greater than 120. The keys must equal `bursts`, which is 27 followed by 97.

A concrete case for the away reader is an Esc at 0 ms and an `a` at 50 ms, with the second look at 230 ms. There is no pause in the stream, and `whole` is Alt with the letter. The reads, however, are 230 ms apart, so the recorded pieces call for 27 and then 97. This case can only be settled inside `TranslateRead`, because no look falls between the two reads, and no present reader can produce it.

The fuzzer's input layout should stay as it is, since any saved corpus depends on it. I keep the boolean that chooses between waiting and busy, and I run the away reader on each input as well, with the same seed. The gap is drawn with the same calls and ranges as before and only passes through a local variable first. The cost is another `Read` and two more reference feeds per input, which is acceptable for streams of at most 256 pieces.

With two readers per input, a bare message no longer says enough. `CheckKeys` prints the reader's name and the expected and given rows before it calls `Fault`. The message about a pause loses the word "waiting", because a busy reader can now fail that check too. The message about read boundaries keeps its text.

The original comparisons still run first, under the same conditions or wider ones, so no check is lost. The first `push_back` into the recorded pieces also happens before any absence: the first piece arrives at 0 ms and `now` starts at 0, so the lookup of the last read always finds an entry. The comment at the top has to describe the third reader and the new rule, because it serves as the specification of this test.

@@ -1,13 +1,17 @@
 // Any byte stream from the terminal, arriving in any pieces at any times and read in any chunks
-// by a reader that is waiting or busy, gives well-made keys:
+// by a reader that is waiting, busy or away, gives well-made keys:
 // - every extended key is a 0 followed by one code, and the two are delivered together;
 // - ordinary keys are bytes the screens know;
 // - a control key always ends whatever sequence was started and comes through itself, and once
 //   the input has been quiet for the escape timeout nothing waits any more;
 // - the keys are those of the whole stream fed at once when its pieces come closer together
-//   than the escape timeout less the longest a busy reader goes without a look, however the
-//   reader takes them; with longer pauses, a reader that waits for its input settles at each
-//   pause, as if the stream had been fed burst by burst.
+//   than the escape timeout less the longest a busy reader goes without a look, whether the
+//   reader waits or is busy; with longer pauses, a reader that waits for its input settles at
+//   each pause, as if the stream had been fed burst by burst, and so does a busy one when every
+//   pause outlasts the escape timeout by more than its longest stretch without a look;
+// - whatever the reader, even one away for longer than the escape timeout, the keys follow from
+//   what it read and when: bytes read at one look are one piece, and a sequence left started
+//   for longer than the timeout between two reads is settled before the later one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,7 +28,7 @@
 
 struct Piece {
     std::vector<uint8_t> Bytes;
-    int64_t ArrivalMs;
+    int64_t ArrivalMs;  // at the terminal; for what a reader took, the time of its read
 };
 
 [[noreturn]] void Fault(const char* what) {
@@ -83,17 +87,50 @@
 
 // The longest a busy reader (a long computation) goes without a look at the input.
 constexpr int64_t kBusyLookMs = 20;
+// The longest an away reader (a program that does not ask for keys) goes without one.
+constexpr int64_t kAwayLookMs = 4 * KeyEscTimeoutMs;
+
+// What a reader does once it has read all there is.
+enum class Reader {
+    Waiting,  // sleeps until input comes or the timeout is due
+    Busy,     // looks again after kBusyLookMs at most
+    Away,     // looks again after kAwayLookMs at most, often later than the timeout
+};
+
+// What a reader got: the keys, and the chunks it read with the times of the reads.
+struct Reading {
+    Keys Taken;
+    std::vector<Piece> Pieces;
+};
+
+void PrintKeys(const char* label, const Keys& keys) {
+    std::fprintf(stderr, "%s:", label);
+    for (uint8_t key : keys) std::fprintf(stderr, " %d", key);
+    std::fprintf(stderr, "\n");
+}
+
+// The reader must have given the expected keys; a fault names it and shows both rows of keys.
+void CheckKeys(Reader reader, const Keys& given, const Keys& expected, const char* what) {
+    if (given == expected) return;
+    const char* name = reader == Reader::Waiting ? "waiting"
+                       : reader == Reader::Busy  ? "busy"
+                                                 : "away";
+    std::fprintf(stderr, "reader: %s\n", name);
+    PrintKeys("expected", expected);
+    PrintKeys("given", given);
+    Fault(what);
+}
 
 // The terminal backend's way of reading: look at the input; read what is there, a chunk at a
-// time; when nothing is there, let the translator judge the escape timeout. A waiting reader
-// sleeps until input comes or the timeout is due; a busy one looks again after a while.
-Keys Read(const std::vector<Piece>& pieces, bool busy, uint32_t seed) {
+// time; when nothing is there, let the translator judge the escape timeout, and come back to
+// the input in the reader's own way.
+Reading Read(const std::vector<Piece>& pieces, Reader reader, uint32_t seed) {
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
     KeyTranslator t;
-    Keys keys;
+    Reading reading;
     std::vector<uint8_t> unread;
     size_t arrived = 0;
     int64_t now = 0;
@@ -106,17 +143,26 @@
             size_t chunk = 1 + next(64);
             if (chunk > unread.size()) chunk = unread.size();
             TranslateRead(t, unread.data(), chunk, now);
-            unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(chunk));
-            TakeKeys(t, keys);
+            const auto end = unread.begin() + static_cast<std::ptrdiff_t>(chunk);
+            reading.Pieces.push_back({std::vector<uint8_t>(unread.begin(), end), now});
+            unread.erase(unread.begin(), end);
+            TakeKeys(t, reading.Taken);
             continue;
         }
         TranslateQuiet(t, now);
         if (TranslatorDueIn(t, now) == 0) Fault("a due sequence was not settled");
-        TakeKeys(t, keys);
+        TakeKeys(t, reading.Taken);
         bool waiting = TranslatorWaiting(t);
-        if (arrived == pieces.size() && !waiting) return keys;
-        if (busy) {
-            now += next(kBusyLookMs + 1);
+        if (arrived == pieces.size() && !waiting) return reading;
+        if (reader != Reader::Waiting) {
+            const int64_t longest = reader == Reader::Busy ? kBusyLookMs : kAwayLookMs;
+            now += next(static_cast<uint32_t>(longest + 1));
+            // Bytes read at the very moment the timeout runs out could be taken either way;
+            // they are read a millisecond later. (The first piece is read at time 0, so there
+            // always is a last read here.)
+            if (arrived < pieces.size() && pieces[arrived].ArrivalMs <= now &&
+                now - reading.Pieces.back().ArrivalMs == KeyEscTimeoutMs)
+                ++now;
         } else {
             int64_t wake = arrived < pieces.size() ? pieces[arrived].ArrivalMs : INT64_MAX;
             if (waiting && now + TranslatorDueIn(t, now) < wake)
@@ -135,14 +181,18 @@
     const uint32_t seed = in.ConsumeIntegral<uint32_t>();
     std::vector<Piece> pieces;
     bool paused = false;
+    bool longPauses = true;  // every pause is so long that a busy reader settles at it too
     int64_t at = 0;
     while (in.remaining_bytes() > 0 && pieces.size() < 256) {
         size_t length = in.ConsumeIntegralInRange<size_t>(1, 32);
         bool pause = in.ConsumeIntegralInRange<int>(0, 7) == 0;
         if (!pieces.empty()) {
-            at += pause ? in.ConsumeIntegralInRange<int64_t>(KeyEscTimeoutMs + 1, 300)
-                        : in.ConsumeIntegralInRange<int64_t>(0, KeyEscTimeoutMs - kBusyLookMs - 1);
+            const int64_t gap =
+                pause ? in.ConsumeIntegralInRange<int64_t>(KeyEscTimeoutMs + 1, 300)
+                      : in.ConsumeIntegralInRange<int64_t>(0, KeyEscTimeoutMs - kBusyLookMs - 1);
+            at += gap;
             paused = paused || pause;
+            if (pause && gap <= KeyEscTimeoutMs + kBusyLookMs) longPauses = false;
         }
         Piece piece{in.ConsumeBytes<uint8_t>(length), at};
         if (piece.Bytes.empty()) break;
@@ -151,8 +201,16 @@
 
     const Keys whole = FeedBursts(pieces, false);
     const Keys bursts = paused ? FeedBursts(pieces, true) : whole;
-    const Keys read = Read(pieces, busy, seed);
-    if (!paused && read != whole) Fault("the read boundaries changed the keys");
-    if (paused && !busy && read != bursts) Fault("a waiting reader did not settle at a pause");
+    const Reader reader = busy ? Reader::Busy : Reader::Waiting;
+    const Reading reading = Read(pieces, reader, seed);
+    if (!paused) CheckKeys(reader, reading.Taken, whole, "the read boundaries changed the keys");
+    if (paused && (!busy || longPauses))
+        CheckKeys(reader, reading.Taken, bursts, "a reader did not settle at a pause");
+
+    // Where the stream as sent does not tell the keys, the reads themselves do.
+    const char* unfounded = "the keys do not follow from what was read and when";
+    CheckKeys(reader, reading.Taken, FeedBursts(reading.Pieces, true), unfounded);
+    const Reading away = Read(pieces, Reader::Away, seed);
+    CheckKeys(Reader::Away, away.Taken, FeedBursts(away.Pieces, true), unfounded);
     return 0;
 }
